Extend the main window tests to the playback menu's on/off options. Today they check the start ticks of random order and repeat, but say nothing about the ticks of "Shuffle (every song once)" and "Gapless Playback". The rule that random order and shuffle exclude each other is not tested through the window either, so a menu could show both ticked unnoticed. Wanted are checks that these four options start as expected, that each follows a menu click and a change from outside the menus, and that the tick always agrees with the stored option.

The start state test asserts that `zufall` is ticked and `Wiederholen` is not, then goes on to `einstautoload` and `einstautosave`. The two younger play options, `zufall_einmal` and `lueckenlos`, have no assertion there. If the window came up with gapless unticked while `DisplayOptionsModel` has it on, these lines would still pass.

`DisplayMenuShowsTheModel` has the same gap in another form. After the triggers on `zufall` and `Wiederholen` it asks the model for `randomOrder()` and `repeat()`, but at that point it does not ask the actions. At its end it sets random order from outside and looks at the tick of `zufall` alone. Repeat's tick is therefore not compared with the model after a click.

The model's header states the rule that matters most here: random order and shuffle exclude each other, and switching one on switches the other off. This means that one click has to change two ticks, and the second tick belongs to an action that the user did not click. That is the path most likely to go wrong in a window, because the second action only learns of the change if it listens to the model's signal.

I want one description of the four options instead of a growing set of single assertions. A small table, `kPlayOptions`, holds the action's object name together with pointers to the getter and the setter of `DisplayOptionsModel`. The file already keeps its expected texts in tables such as `kColumnsEn`, so this matches its style. All four getters have the signature `bool () const` and all four setters take a `bool`, so plain member pointers are enough and no lambdas are needed.

On top of the table I put a fixture helper, `playOptionsOn()`. It walks the options, expects each tick to equal the model's value, and returns the names of those that are on, joined by spaces in table order. Each call therefore checks two things: that menu and model agree, and, through the returned string, that the whole combination is the expected one. A string also gives a readable failure, since it names the options that were on.

The alternative is to write `isChecked()` and getter assertions by hand at every step. With four options that makes eight lines per step, and it is easy to leave out the very option that should not have moved. Comparing the full combination makes an unexpected change in a neighbouring option fail as well. I keep the existing single assertions in the start state and display tests, because they are precise and nothing is gained by dropping them.

Take the start state and one click on `zufall_einmal`. The model's defaults are random on, shuffle off, repeat off and gapless on, so the helper returns "zufall lueckenlos" before the click and "zufall_einmal lueckenlos" after it. Suppose a faulty window left `zufall` ticked after that click. The present assertions never perform the click, so they would pass. The helper would find the tick true and the model false, and it would fail with the name `zufall`.

A second example is the sequence already in the display test. After the triggers on `zufall` and `Wiederholen`, the present lines establish that `randomOrder()` is false and `repeat()` is true. The new line expects "Wiederholen lueckenlos", which also pins both ticks and shows that shuffle and gapless did not move. At the end of that test, after `setRandomOrder(true)`, the expected string is "Wiederholen zufall lueckenlos", because nothing there switches repeat off again.

Switching off needs its own case. The header says that switching one on switches the other off, and it says nothing about switching one off bringing the other back. So two clicks on `zufall_einmal`, starting from random order, should leave neither of them on, with only `lueckenlos` remaining. A window that treated the pair as strict radio items would refuse the second click, and this step would catch it. The exclusion test then repeats the rule with `setShuffleOnce(true)` and `setRandomOrder(true)`, since the settings file probably changes the options by that route.

For the general behaviour of each option I use a loop over the table. Every round first sets all four options to false through the model and expects an empty string, so the exclusion rule cannot hide or add anything. Then the option is clicked on, clicked off, set on from the model and set off from the model, and each time the string must be either just its own name or empty. This gives `Wiederholen` and `lueckenlos` the same treatment as the random pair, without a separate test for each.

There are limits that I accept. The expectations rest on the menu actions being checkable and wired to the model. The existing test relies on that for `zufall` and `Wiederholen`, and the model's own description says that the menus show these options and set them, so the other two probably work the same way. I do not count signal emissions, because the header does not say whether setting an unchanged value stays silent. I also do not test how playback uses the options, as that belongs to the playback control rather than to this window.

Nothing outside the tests has to change. The member pointers need the full `DisplayOptionsModel` type, and the display test already calls its members, so no further include is required. The file's opening comment lists what the tests cover, so it should mention the on/off play options as well. The helper calls `item()` and so needs a built window, which is the rule that the opening comment already states for helpers that read the window.

@@ -2,10 +2,10 @@
  * Tests the main window Tprog against a SessionFixture session. They cover its menu, search and
  * column texts in both languages, its context-menu grouping and language radio items, its start
  * state and layout, and the table model it shows. They also cover opening command-line arguments
- * on first show, the maximize rule, activation and close, the display menu's check marks and the
- * queue dock. Each fixture test must build the window with makeWindow before the helpers that read
- * it are used. The helpers reach actions and widgets only by object name, so those names are what
- * the tests pin.
+ * on first show, the maximize rule, activation and close, the display menu's check marks, the
+ * on/off play options and the queue dock. Each fixture test must build the window with makeWindow
+ * before the helpers that read it are used. The helpers reach actions and widgets only by object
+ * name, so those names are what the tests pin.
  */
 #include "ui/Tprog.h"
 #include "ui/Mnemonics.h"
@@ -177,6 +177,23 @@
 // English header names, in the same column order as the German list.
 const char *const kColumnsEn[] = {"Number", "Artist", "Title", "Length", "Album", "Track", "Year", "Genre", "File"};
 
+// An on/off play option: the menu action that shows it and the model's value behind the tick.
+struct PlayOption
+{
+    // Object name of the checkable action.
+    const char *component;
+    bool (DisplayOptionsModel::*get)() const;
+    void (DisplayOptionsModel::*set)(bool);
+};
+
+// playOptionsOn names the options in this order.
+const PlayOption kPlayOptions[] = {
+    {"Wiederholen", &DisplayOptionsModel::repeat, &DisplayOptionsModel::setRepeat},
+    {"zufall", &DisplayOptionsModel::randomOrder, &DisplayOptionsModel::setRandomOrder},
+    {"zufall_einmal", &DisplayOptionsModel::shuffleOnce, &DisplayOptionsModel::setShuffleOnce},
+    {"lueckenlos", &DisplayOptionsModel::gapless, &DisplayOptionsModel::setGapless},
+};
+
 class TprogTest : public SessionFixture
 {
 protected:
@@ -203,6 +220,19 @@
     QAction *item(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     // The session's full song list in its current order, which sorting changes.
     const SongList &songs() { return session->lists.AllSongs(); }
+    // The object names of the play options that are on, joined by spaces. Each call also expects
+    // every option's tick to agree with the model.
+    QString playOptionsOn() const
+    {
+        QStringList on;
+        for (const PlayOption &option : kPlayOptions) {
+            const bool value = (session->display.*option.get)();
+            EXPECT_EQ(item(option.component)->isChecked(), value) << option.component;
+            if (value)
+                on.append(u8(option.component));
+        }
+        return on.join(QLatin1Char(' '));
+    }
 
     // Members are destroyed before the base class, so the window goes before the session it was
     // built over.
@@ -335,6 +365,8 @@
     EXPECT_FALSE(item("saheader")->isChecked());
     EXPECT_TRUE(item("zufall")->isChecked());
     EXPECT_FALSE(item("Wiederholen")->isChecked());
+    EXPECT_FALSE(item("zufall_einmal")->isChecked());
+    EXPECT_TRUE(item("lueckenlos")->isChecked());
     EXPECT_TRUE(item("einstautoload")->isChecked());
     EXPECT_FALSE(item("einstautosave")->isChecked());
     // Stays true until the first FormActivate; ActivationAndClose clears it.
@@ -515,6 +547,8 @@
     item("Wiederholen")->trigger();
     EXPECT_FALSE(display.randomOrder());
     EXPECT_TRUE(display.repeat());
+    // The ticks follow, and the other two play options stay as they started.
+    EXPECT_EQ(playOptionsOn(), u8("Wiederholen lueckenlos"));
 
     // Changes from outside the menus (the settings file) show in the check marks.
     session->display.setMode(SongDisplayMode::None);
@@ -522,6 +556,46 @@
     for (const char *mode : {"saat", "saata", "saatta", "saatg", "saf"})
         EXPECT_FALSE(item(mode)->isChecked()) << mode;
     EXPECT_TRUE(item("zufall")->isChecked());
+    EXPECT_EQ(playOptionsOn(), u8("Wiederholen zufall lueckenlos"));
+}
+
+// Switching one of the two random orders on must also take the tick off the other one.
+TEST_F(TprogTest, RandomOrderAndShuffleOnceExcludeEachOther)
+{
+    makeWindow();
+    EXPECT_EQ(playOptionsOn(), u8("zufall lueckenlos"));
+    item("zufall_einmal")->trigger();
+    EXPECT_EQ(playOptionsOn(), u8("zufall_einmal lueckenlos"));
+    item("zufall")->trigger();
+    EXPECT_EQ(playOptionsOn(), u8("zufall lueckenlos"));
+    // Switching shuffle off again does not bring random order back.
+    item("zufall_einmal")->trigger();
+    item("zufall_einmal")->trigger();
+    EXPECT_EQ(playOptionsOn(), u8("lueckenlos"));
+    // The same rule for changes from outside the menus.
+    session->display.setShuffleOnce(true);
+    EXPECT_EQ(playOptionsOn(), u8("zufall_einmal lueckenlos"));
+    session->display.setRandomOrder(true);
+    EXPECT_EQ(playOptionsOn(), u8("zufall lueckenlos"));
+}
+
+TEST_F(TprogTest, EachPlayOptionFollowsTheMenuAndTheModel)
+{
+    makeWindow();
+    for (const PlayOption &option : kPlayOptions) {
+        // All off first, so that only this option's own change shows.
+        for (const PlayOption &any : kPlayOptions)
+            (session->display.*any.set)(false);
+        EXPECT_EQ(playOptionsOn(), QString()) << option.component;
+        item(option.component)->trigger();
+        EXPECT_EQ(playOptionsOn(), u8(option.component));
+        item(option.component)->trigger();
+        EXPECT_EQ(playOptionsOn(), QString()) << option.component;
+        (session->display.*option.set)(true);
+        EXPECT_EQ(playOptionsOn(), u8(option.component));
+        (session->display.*option.set)(false);
+        EXPECT_EQ(playOptionsOn(), QString()) << option.component;
+    }
 }
 
 // The queue from the menus to its panel: added in the table's order, moved and removed with the
